A kitchen ticket for a table order gives each line's full quantity. When guests order more on a bill that was already sent, the kitchen cannot tell from the ticket's data which pieces are new and may cook the earlier ones again.

On a table order that was sent before, ticket items with unsent pieces should carry the number of those pieces as `added_quantity`, and the ticket should carry `is_addition` set to true. A first order, a walk-in ticket and items without extra pieces should stay as they are, and `quantity` should keep the full count.

`kitchenTicketItems` takes the lines of the table order, or the cart lines when there is no table order, and copies name, quantity, variant, note, price and toppings of each line that is not cancelled. The quantity is the line's full count. Nothing in the item says whether those pieces were already sent, and nothing in the map that `kitchenTicket` returns says that the ticket extends an earlier order. A cook who gets a second ticket for the same table has to compare it with the first one.

The information is already on the lines. A line added or changed on this device has `is_local` set to true, and by the contract of `markChangedHere` a row the backend already holds keeps the count it holds there as `cloud_qty`. So the number of pieces sent is the whole quantity for a line without the local mark, `cloud_qty` for a changed line, and 0 for a line that is new. The new pieces are the present count minus that number. I put the first rule into a small helper, `sentCount`, beside the other line readers, so the subtraction stays a single expression in the ticket builder.

Copying `is_local` and `cloud_qty` into the ticket item would be shorter, but then whatever prints the slip would have to know how the two marks work together. Listing only the new pieces would change what the ticket means today and would hide the rest of the table's food from the kitchen. An extra key next to an unchanged `quantity` avoids both problems: code that does not know `added_quantity` still reads the same values as before.

A first order needs separate treatment. All its lines are local, so a plain subtraction would mark every item as an addition, although there is nothing earlier to add to. I therefore compute the number only when at least one line of the table order was sent before. Cancelled lines count for that question even though they get no item: if the only sent dish was cancelled and another is ordered, the backend has still seen this order. A new line that is cancelled before any send has a sent count of 0, so it does not turn a first order into an addition.

Take an order with three lines: one with `quantity` 3, `is_local` true and `cloud_qty` 2, one new local line with `quantity` 1, and one sent line with `quantity` 1. At present the items have the quantities 3, 1 and 1 and nothing else tells them apart. With the change the quantities are the same, the first two items have `added_quantity` 1, the third has no such key, and the ticket has `is_addition` true. If the order consists only of two new local lines, the result is the same as today, without either key.

Some changes add no pieces. A sent line of 3 reduced to 2 gives minus 1, and a sent line where only the note changed gives 0. Both fail the test for a number above 0, so the key is left out instead of being written as 0 or as a negative count. Walk-in tickets skip the calculation, because it depends on `tableOrder` being set. The number of items does not change either, so the caller that stops when `kitchenTicketItems` returns an empty list behaves as before.

`kitchenTicket` derives `is_addition` from the finished items instead of working through the lines a second time, so the ticket and its items cannot disagree. Two things outside these functions still have to be checked. The slip layout probably has to read the new keys before a cook sees a difference on paper, and the ticket has to be built while the lines still carry their local marks, because a line whose mark is cleared counts as fully sent.

A test should pin down the three-line order above with its exact `added_quantity` values, the first order without either key, and the reduced line without the key. It should also cover an order whose only sent line is cancelled, where a new line must still be marked, and a walk-in ticket whose cart lines happen to carry `is_local`, where nothing must be marked.

@@ -67,6 +67,21 @@
 // Toppings are decoded before the key is made, so lines are compared by what their snapshots
 // decode to and not by the raw stored value.
 QString toppingsText(const QVariant& snapshot) { return cart::toppingsKey(cart::decodeToppingsList(snapshot)); }
+
+// How many pieces of a line were sent already. A line without the local mark was sent as it
+// stands, a sent line that was changed here has its earlier count in "cloud_qty", and a line that
+// is new has neither and gives 0.
+qint64 sentCount(const QVariantMap& line) {
+  if (!read::isTrue(line.value("is_local"))) return wholeCount(line.value("quantity"), line.value("qty"));
+  return read::integerOr(line.value("cloud_qty"), 0);
+}
+
+// Cancelled lines count as well: an order whose only sent line was cancelled has still been sent.
+bool anySent(const QVariantList& lines) {
+  for (const QVariant& v : lines)
+    if (v.typeId() == QMetaType::QVariantMap && sentCount(v.toMap()) > 0) return true;
+  return false;
+}
 
 // One of the three marks is enough. addProductToTableLines raises the quantity of such lines only,
 // so a line without a mark is left alone and the product gets a line of its own.
@@ -509,6 +524,9 @@
     lines = read::list(in.tableOrder->value("order_items"));
   else
     for (const QVariantMap& l : in.cartLines) lines << l;
+  // On a first order every piece is new, so additions are told apart only on a table order that was
+  // sent before.
+  const bool sentBefore = in.tableOrder && anySent(lines);
   QVariantList items;
   for (const QVariant& v : lines) {
     if (v.typeId() != QMetaType::QVariantMap) continue;
@@ -520,13 +538,18 @@
     if (read::absent(qty)) qty = l.value("qty");
     // Name and quantity keep the type they had on the line, while the two amounts are turned into
     // numbers, with 0 for what can't be read.
-    items << QVariantMap{{"product_name", read::absent(name) ? QVariant(QStringLiteral("ไม่ระบุสินค้า")) : name},
+    QVariantMap itemData{{"product_name", read::absent(name) ? QVariant(QStringLiteral("ไม่ระบุสินค้า")) : name},
                          {"quantity", read::absent(qty) ? QVariant(1) : qty},
                          {"variant", l.value("variant")},
                          {"note", l.value("note")},
                          {"price", real(l.value("price"), 0.0)},
                          {"toppings_snapshot", l.value("toppings_snapshot")},
                          {"toppings_total", real(l.value("toppings_total"), 0.0)}};
+    // "quantity" stays the full count: a sent line of 2 raised to 3 has "quantity" 3 and
+    // "added_quantity" 1. A line that was lowered or only customised has no added pieces.
+    const qint64 added = sentBefore ? wholeCount(l.value("quantity"), l.value("qty")) - sentCount(l) : 0;
+    if (added > 0) itemData.insert("added_quantity", added);
+    items << itemData;
   }
   return items;
 }
@@ -552,7 +575,7 @@
   // stands in.
   if (id.isEmpty()) id = QString::number(in.nowMs);
   const QVariant name = in.brandRecord.value("name");
-  return QVariantMap{{"id", id},
+  QVariantMap ticket{{"id", id},
                      {"is_kitchen_ticket", true},
                      {"receipt_type", QStringLiteral("kitchen")},
                      {"brand_id", in.brandId},
@@ -562,6 +585,11 @@
                      {"items", kitchenTicketItems(in)},
                      {"cashier_name", in.cashierName},
                      {"created_at", in.createdAtLocal}};
+  // Taken from the finished items, so the ticket and its items always agree. The key is left out
+  // when nothing was added.
+  for (const QVariant& item : read::list(ticket.value("items")))
+    if (item.toMap().contains("added_quantity")) ticket.insert("is_addition", true);
+  return ticket;
 }
 
 // ------------------------------------------------------------------ cancelling
